TerminalConsole promises that the terminal's mode is restored after every read, so that nothing is left raw when a program ends. The console tests do not check that promise. They look at the keys and lines that come back, and their pseudo-terminal is already raw before the console touches it, so a console that left echo and line input off would go unnoticed. A user would then return to a shell that shows nothing typed. Please cover the mode after plain keys, extended keys and a typed line, including on a terminal that starts with echo and line input on.

The header of TerminalConsole makes a definite promise: keys are read raw, and the terminal's mode is restored after every read, so nothing is left raw however the program ends. The loop over the key cases types c.typed, compares each GetKey result with the expected key and stops there. It never asks the terminal what mode it is in afterwards, so the second half of the promise is untested.

The test setup also hides the most likely failure. The PseudoTerminal constructor reads the slave's mode, passes it through cfmakeraw and sets it with tcsetattr before any console exists. cfmakeraw clears ICANON and ECHO, which are the flags a console has to switch off to read single unechoed keys. A console that forgot to put them back would therefore leave the terminal with the same two flags as before, and even a mode comparison would not reveal it.

So two things are needed: a way to observe the mode, and a terminal that starts in a state where failing to restore makes a difference. For the first, PseudoTerminal gets a Mode() accessor that calls tcgetattr on the slave. For the second, its constructor takes a Start value. The default stays kRaw, so a plain PseudoTerminal pty; still compiles and gets the setup it gets today, while kLines turns ICANON and ECHO back on after cfmakeraw.

I could instead skip cfmakeraw for the second state and take the pseudo-terminal's default mode. That is closer to a real shell, but the default normally has ICRNL on, so a typed "\r" would reach the console as a line feed. The result of ReadLine would then depend on how the console treats a line feed from a terminal, which is not what this test is about. Starting from the raw mode and adding just the two local flags keeps "\r" as carriage return and still gives the console something to restore.

Line mode brings one restriction for anyone who writes further cases. With ICANON on, the terminal driver itself acts on its editing characters, so a typed 0x7f may erase a waiting byte before the console sees it. Backspace cases therefore belong on the raw terminal, and the comment in the constructor says so. The bytes I type in line mode are a letter, an escape sequence, two digits and a carriage return, and none of them is an editing character by default.

Typing before reading still works in line mode. The bytes wait in the driver as an unfinished line, and Linux makes them available when the reader switches ICANON off. This relies on the console not discarding waiting input when it changes the mode. The existing cases already type first and read afterwards, so they probably depend on the same thing.

For the comparison I use a small function, ExpectSameMode, which checks c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries of c_cc. The flags cover echo, line input, signals and translation. VMIN and VTIME matter because a reader that waits a limited time for the rest of an escape sequence may well set them. Comparing the whole struct with memcmp would be shorter, but it would also compare padding and would not say which setting differs. The function takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not show which read caused it.

Take the key 'a' and a console that never restores. Today the loop sees GetKey return 'a' and passes. In the new line-mode test GetKey still returns 'a', but now.c_lflag lacks ICANON and ECHO while before.c_lflag has both, so the c_lflag comparison fails under the trace "after a key". With a console that keeps its promise, both values are equal and the test passes.

The sequence "\x1b[A" deserves its own step, since it produces two results: 0 from the first GetKey and 72 from the second. The program may end between those calls, so the mode has to be back after the 0 and not merely after the 72. I check it at both points. Then "12\r" goes through ReadLine(5), which must return "12" and also leave the mode as it was. Before any of this, the test asserts that ICANON and ECHO really are on, because without them it would lose its purpose silently.

I also compare the mode after each key in the existing loop. Those terminals start raw, so the check cannot catch lost echo there, but it does catch a changed VMIN or VTIME, or a signal flag left on, for every sequence in the table. The expected keys stay as they are. Finally, the comment at the top of the file lists what is checked, so it should mention the terminal's mode as well.

@@ -1,6 +1,7 @@
 /*
- * Checks key and line input over a pipe, a pseudo-terminal and an in-memory console, and how
- * RunDosProgram turns a stopped or failed body into an exit code. Input is put in place first and
+ * Checks key and line input over a pipe, a pseudo-terminal and an in-memory console, that reading
+ * leaves the terminal's mode as it was, and how RunDosProgram turns a stopped or failed body into
+ * an exit code. Input is put in place first and
  * read afterwards in the same thread, so a test that supplies too few bytes without an end of
  * input would block. The helper classes own the descriptors and only lend them to the console, so
  * each helper is declared before its console and is destroyed after it.
@@ -79,7 +80,12 @@
 // A pseudo-terminal: bytes written to the master arrive as typed keys.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
+    // The mode the terminal is in before the console first reads from it.
+    enum class Start {
+        kRaw,   // no echo, no line input
+        kLines, // echo and line input on, as a shell leaves them for a program
+    };
+    explicit PseudoTerminal(Start start = Start::kRaw) {
         // O_NOCTTY keeps this from becoming the test process's controlling terminal. The slave can
         // be opened only after the master has been granted and unlocked.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,10 +94,14 @@
         ::unlockpt(master_);
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave_, 0);
-        // Typed bytes wait unechoed and untranslated until the console reads them.
+        // Raw, typed bytes wait unechoed and untranslated until the console reads them.
         struct termios mode {};
         ::tcgetattr(slave_, &mode);
         ::cfmakeraw(&mode);
+        // CR still arrives as CR with these two flags on, but the terminal itself now acts on its
+        // editing characters, so a test that starts this way must not type 0x7f.
+        if (start == Start::kLines)
+            mode.c_lflag |= ICANON | ECHO;
         ::tcsetattr(slave_, TCSANOW, &mode);
     }
     ~PseudoTerminal() {
@@ -114,11 +124,27 @@
         return text;
     }
     int Slave() const { return slave_; }
+    // The mode a program started next on this terminal would find.
+    struct termios Mode() const {
+        struct termios mode {};
+        EXPECT_EQ(::tcgetattr(slave_, &mode), 0);
+        return mode;
+    }
 
 private:
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Compares the settings that reading raw keys may touch.
+void ExpectSameMode(const struct termios& now, const struct termios& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST(TerminalKeys, ExtendedKeysGiveZeroThenTheScanCode) {
     struct Case {
@@ -158,9 +184,12 @@
         PseudoTerminal pty;
         TerminalConsole console(pty.Slave(), pty.Slave(), pty.Slave());
         ASSERT_TRUE(console.InputIsTerminal());
+        const struct termios before = pty.Mode();
         pty.Type(c.typed);
-        for (int key : c.keys)
+        for (int key : c.keys) {
             EXPECT_EQ(console.GetKey(), key);
+            ExpectSameMode(pty.Mode(), before, "after a key");
+        }
     }
 }
 
@@ -178,6 +207,30 @@
     EXPECT_EQ(screen.find("7"), std::string::npos); // dropped characters are not echoed
 }
 
+TEST(TerminalMode, EchoAndLineInputAreBackAfterEveryRead) {
+    PseudoTerminal pty(PseudoTerminal::Start::kLines);
+    const struct termios before = pty.Mode();
+    // If these were off from the start, a console that never restored them would pass.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    TerminalConsole console(pty.Slave(), pty.Slave(), pty.Slave());
+
+    pty.Type("a");
+    EXPECT_EQ(console.GetKey(), 'a');
+    ExpectSameMode(pty.Mode(), before, "after a key");
+
+    // The program may end between the 0 and the scan code, so the mode is back at both points.
+    pty.Type("\x1b[A");
+    EXPECT_EQ(console.GetKey(), 0);
+    ExpectSameMode(pty.Mode(), before, "before the scan code");
+    EXPECT_EQ(console.GetKey(), 72);
+    ExpectSameMode(pty.Mode(), before, "after the scan code");
+
+    pty.Type("12\r");
+    EXPECT_EQ(console.ReadLine(5), "12");
+    ExpectSameMode(pty.Mode(), before, "after a line");
+}
+
 TEST(EndOfInput, AnyKeyWaitGoesOnAnAnswerStopsTheProgram) {
     MemoryConsole empty;
     dossvc::WaitForAnyKey(empty); // returns
